Accented letters in the temple's word lists are handled correctly only when each one is stored as a single character. Some editors save é as a plain e followed by a separate accent mark. Such a word looks the same on screen, but it is cut into too many letters and keeps its accents when it should lose them, so a right answer can be refused. French accented letters should behave the same in both spellings, whether the word comes from a list file or is passed in directly. Text without separate marks must give the results it gives today.

Unicode lets é be written in two ways: as the single character U+00E9, or as a plain e followed by the combining mark U+0301. The two look alike to whoever edits a list, and some tools produce the second form without saying so. The present code treats them as different text, because it works on UTF-8 characters and never joins a mark to the letter before it.

The cause is in lettres. Its inner loop extends a letter while the next byte is a continuation byte, that is, while the byte masked with 0xC0 equals 0x80. A combining acute is the two bytes CC 81, and CC is a lead byte, so the loop stops before it. The mark then becomes an entry of its own in the returned vector. sans_accents inherits the problem, since it looks up each entry of lettres in simples. The plain e is not an accented letter, and the lone mark is not a letter at all, so both reach the output unchanged.

Take été written with separate marks, which is the seven bytes 65 CC 81 74 65 CC 81. Today lettres returns five entries: e, the mark, t, e and the mark. sans_accents returns the same seven bytes it received, which do not equal "ete". With the mark joined to its letter, lettres returns the three entries é, t and é, and sans_accents returns "ete". The single-character spelling already gives exactly that.

This matters to the challenges. The extra-letter window walks two vectors in step and compares sans_accents of the entries at the same index, so one stray mark shifts everything after it. autre_mot compares whole words after folding, so a decomposed entry is not found when the player's word has no accents. The anagram window cuts an already folded word into letters, and a surviving mark would probably become a tile of its own.

I could simply drop combining marks inside sans_accents. That would repair the comparison, but lettres would still count five letters in été, and the text handed to the labels would stay decomposed. It would also fold letters such as n with a tilde in one spelling, although the single-character ñ is probably left alone by simples. Joining the mark to its letter first avoids both problems, because every later step then sees the spelling it already handles.

So I want one small helper, composer, that replaces a plain letter and its mark with the single accented character. It needs a table of pairs: grave, acute, circumflex, diaeresis and cedilla, on the letters French uses, in both cases. A general Unicode normalisation would need a library or a far larger table, for letters that these lists have little reason to contain. The pairs should cover the same accented letters as simples, and that has to be checked again if either table grows.

The lookup can stay simple. Each base letter is one ASCII byte and each of the five marks is two bytes, so a pair is always three bytes long. An ASCII byte never occurs inside a multi-byte UTF-8 character, so testing the three bytes at each position cannot match in the middle of another letter. Near the end of the text, substr returns fewer than three bytes and finds nothing. All five marks start with the byte CC, so a text without that byte can be returned at once, exactly as it came.

I apply the helper in two places. lire_liste joins the marks as it stores a line, after the carriage return and the byte order mark are gone, so whatever is later shown from a list uses the single character. lettres joins them too, because a word can reach it or sans_accents without passing through lire_liste. For a word from a list that second call normally ends at the early return, so the overlap costs one search. sans_accents needs no new logic, only a comment saying why both spellings reach its table.

Some cases stay as they are on purpose. A mark with no pair in the table, such as a tilde on n, is copied byte for byte and is still cut apart by lettres. A mark at the very start of a text has no letter to join and is kept. The number of lines in a list does not change, so saved positions still point at the same items.

A test should write a list file with decomposed words and check that lire_liste returns the single-character spelling. It should check that lettres gives three letters for été in both forms, and that sans_accents gives "ete" for both. Running every pair through sans_accents and expecting its plain letter would pin the agreement between the two tables. A word with n and a separate tilde should come back from sans_accents unchanged, and so should a plain ASCII word.

@@ -3,6 +3,8 @@
  * splitting items at commas, cutting words into UTF-8 letters and folding accents. It also
  * provides small builders for labels, pictures and the shared background. item resets the position
  * to 0 at FIN or when it is out of range, so a bad saved value never indexes past the list.
+ * An accent written as a separate mark after its letter is joined to that letter, both when a list
+ * is read and when a word is cut, so the two spellings of a French accented letter behave alike.
  */
 #include "challenges/commun.h"
 
@@ -11,6 +13,40 @@
 #include <random>
 
 namespace vorgal::epreuves {
+
+namespace {
+
+// The text with each plain letter followed by a combining accent replaced by the single accented
+// character. The pairs give the accented letters that sans_accents folds; any other mark is kept
+// as it is.
+std::string composer(const std::string& texte) {
+  // In order: grave (CC 80), acute (CC 81), circumflex (CC 82), diaeresis (CC 88), cedilla (CC A7).
+  static const std::map<std::string, std::string> paires{
+      {"A\xCC\x80", "À"}, {"E\xCC\x80", "È"}, {"U\xCC\x80", "Ù"}, {"a\xCC\x80", "à"}, {"e\xCC\x80", "è"},
+      {"u\xCC\x80", "ù"}, {"E\xCC\x81", "É"}, {"e\xCC\x81", "é"}, {"A\xCC\x82", "Â"}, {"E\xCC\x82", "Ê"},
+      {"I\xCC\x82", "Î"}, {"O\xCC\x82", "Ô"}, {"U\xCC\x82", "Û"}, {"a\xCC\x82", "â"}, {"e\xCC\x82", "ê"},
+      {"i\xCC\x82", "î"}, {"o\xCC\x82", "ô"}, {"u\xCC\x82", "û"}, {"A\xCC\x88", "Ä"}, {"E\xCC\x88", "Ë"},
+      {"I\xCC\x88", "Ï"}, {"O\xCC\x88", "Ö"}, {"U\xCC\x88", "Ü"}, {"Y\xCC\x88", "Ÿ"}, {"a\xCC\x88", "ä"},
+      {"e\xCC\x88", "ë"}, {"i\xCC\x88", "ï"}, {"o\xCC\x88", "ö"}, {"u\xCC\x88", "ü"}, {"y\xCC\x88", "ÿ"},
+      {"C\xCC\xA7", "Ç"}, {"c\xCC\xA7", "ç"}};
+  // All five marks start with the byte CC: without it there is nothing to join.
+  if (texte.find('\xCC') == std::string::npos) return texte;
+  std::string sortie;
+  for (std::size_t i = 0; i < texte.size();) {
+    // A pair is always three bytes: one ASCII letter, then a two-byte mark.
+    const auto p = paires.find(texte.substr(i, 3));
+    if (p == paires.end()) {
+      sortie += texte[i];
+      ++i;
+    } else {
+      sortie += p->second;
+      i += 3;
+    }
+  }
+  return sortie;
+}
+
+}  // namespace
 
 std::vector<std::string> lire_liste(const std::filesystem::path& fichier) {
   std::vector<std::string> liste;
@@ -21,7 +57,8 @@
     // line only, so the first item compares like the others.
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
     if (liste.empty() && ligne.starts_with("\xEF\xBB\xBF")) ligne.erase(0, 3);
-    liste.push_back(ligne);
+    // Some editors save an accent apart from its letter; the list holds the single character.
+    liste.push_back(composer(ligne));
   }
   return liste;
 }
@@ -53,11 +90,14 @@
 }
 
 std::vector<std::string> lettres(const std::string& mot) {
+  // A word that does not come from lire_liste may still have its accents apart. Example: "e" and a
+  // combining acute give the one letter "é", not a letter and a lone mark.
+  const std::string texte = composer(mot);
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < mot.size();) {
+  for (std::size_t i = 0; i < texte.size();) {
     std::size_t n = 1;
-    while (i + n < mot.size() && (static_cast<unsigned char>(mot[i + n]) & 0xC0) == 0x80) ++n;
-    out.push_back(mot.substr(i, n));
+    while (i + n < texte.size() && (static_cast<unsigned char>(texte[i + n]) & 0xC0) == 0x80) ++n;
+    out.push_back(texte.substr(i, n));
     i += n;
   }
   return out;
@@ -72,7 +112,8 @@
   std::string sortie;
   for (const std::string& l : lettres(mot)) {
     const auto s = simples.find(l);
-    // Letters missing from the table pass through unchanged.
+    // lettres has already joined separate accents to their letters, so both spellings of an accented
+    // letter are found here. Letters missing from the table pass through unchanged.
     sortie += s == simples.end() ? l : s->second;
   }
   return sortie;
